stopAll() wastes the whole grace time on a descendant that is stopped, for example one suspended with SIGSTOP or SIGTSTP, or held because it read the terminal from the background. SIGTERM stays pending in such a process, so it cannot clean up, and once the grace has passed it is killed. Stopped descendants should be resumed during the SIGTERM phase so that they can act on that signal, including those that turn up or become stopped later in the phase. Descendants that are not stopped should get the same signals as today, and living() should keep its result.

The present code knows two kinds of process. It reads the state letter from the stat text and sets facts.zombie when the letter is 'Z' or 'X'; any other letter counts as alive. A process in state 'T', which a signal has stopped, is therefore treated exactly like one that is running or sleeping, and stopAll() has no means of telling them apart, because living() hands it plain pids.

That matters because of how signals reach a stopped process. SIGTERM sent to it is only marked pending; neither the default action nor a handler runs until the process is continued. SIGKILL is the exception and ends it as it stands. So the first phase has no effect on a stopped descendant: it stays in left at each look, the loop runs to its deadline, and then the second phase kills it.

Take a single descendant whose stat text is "4242 (git) T 4100 ...". The character two places after the closing parenthesis is 'T', so zombie is false and 4242 is reported. With the default Stopping values, stopAll() sends SIGTERM, looks again about every 0.05 seconds for 5 seconds, and then sends SIGKILL. The result is one found and none left behind, which looks fine, but five seconds are lost and the process never gets to tidy up.

The backup engine calls Descendants::stopAll() with its stopping timings to deal with processes its tools leave behind, and such a process may still hold the run's lock. A helper that asks for a credential on a terminal from the background is stopped by SIGTTIN, so a stopped leftover is a realistic case there. A tool that removes its own temporary files on SIGTERM also loses that chance today.

The remedy is the usual one: after SIGTERM, send SIGCONT to a descendant that is stopped. The order is deliberate. With SIGTERM already pending, the process meets it as soon as it resumes, before it goes back to its ordinary work. If SIGCONT went first, the process would run freely for a moment, and a read from the terminal could stop it again before SIGTERM arrived.

I could send SIGCONT to every descendant without looking at its state, which would need less code. However, a running process may have a handler for SIGCONT, as programs that redraw a terminal do, and anyone who supplies stopping.send would see an extra signal for each process. The state letter is already in hand, so recording it in a stopped flag costs one comparison and keeps the signals for other descendants as they are.

Only 'T' sets the flag. The lower-case 't' means a stop under a debugger, and SIGCONT does not release a process from that; the tracer has to. Sending it there would achieve nothing, so a traced process keeps today's course of SIGTERM, the grace time and then SIGKILL. A comment next to the comparison says so, because the omission could otherwise pass for a slip.

The flag then has to reach stopAll(). living() returns std::vector<pid_t> and is public, so its type must stay. I move its walk into an internal livingDescendants(), which returns a small Descendant holding the pid and the stopped flag, and living() becomes a copy of the pids. The walk still reaps before and after, still passes through zombies without reporting them, and still sorts by pid, so living() gives the same list in the same order. A second lookup of the state inside stopAll() would mean reading /proc twice for each look, and the two readings could disagree.

In signalNew, the signalled set ensures that one pid gets the phase's signal once. SIGCONT must not hang on that same condition. A descendant may be running when it gets SIGTERM and be stopped before it acts on it, or its handler may read the terminal and stop it once more. I therefore test process.stopped at each look, independently of whether SIGTERM has just been sent. The number of repeats is bounded by the number of looks in the phase, and a process that has resumed no longer shows 'T', so it gets no further SIGCONT.

SIGCONT belongs to the SIGTERM phase alone. SIGKILL needs no help with a stopped process, and resuming one just after it would be pointless. The condition signal == SIGTERM inside signalNew expresses this, and both phases keep sharing waitUntil. A descendant that turns up late in the first phase and is already stopped gets SIGTERM and then SIGCONT in the same pass, since the loop calls signalNew after each new look.

With the new lines, the process 4242 from above gets SIGTERM and SIGCONT in the first pass. If it has the default action for SIGTERM, it ends at once, and the next look, about 0.05 seconds later, finds nothing left. The result is still one found and none left behind, but without the five seconds and without SIGKILL. If a sleeping descendant 4243 exists beside it, the calls to stopping.send are SIGTERM for 4242, SIGCONT for 4242 and SIGTERM for 4243.

One consequence is worth stating. A stopped descendant that ignores SIGTERM used to stay frozen until SIGKILL, whereas now it runs for the rest of the grace time. That is what any running descendant that ignores SIGTERM already does, so I accept it. Failure of SIGCONT needs no handling either: if the process has gone or may not be signalled, the result is ignored just as it is for the other signals, and the next look shows what is left.

A test should start a child that stops itself with SIGSTOP, wait until it is reported as stopped, and call stopAll() with a sender that records each signal and passes it on to kill. It should expect SIGTERM followed by SIGCONT, no SIGKILL, one found and none left behind. Checking for the absent SIGKILL is sturdier than measuring time. A child with a SIGTERM handler that writes a byte to a pipe would further show that the clean-up really runs.

Two more checks protect what must not move. A child that merely sleeps should get SIGTERM and no SIGCONT, and living() should still include the pid of a stopped child, since stopped is not ended. With a sender that drops SIGCONT, the stopped child should still fall to SIGKILL after the grace time, which confirms that the second phase does not depend on the first one having resumed it. These cases need Linux, because the process table is filled from /proc.

@@ -1,7 +1,9 @@
 /*
  * Finds the living descendants of this process in /proc and ends them in two phases, SIGTERM and
- * then SIGKILL. stopAll() drives the work: it calls living() again after each pause, so a process
- * that turns up late is seen and signalled too. living() builds a parent-to-children index from
+ * then SIGKILL. stopAll() drives the work: it calls livingDescendants() again after each pause, so
+ * a process that turns up late is seen and signalled too. A descendant that is stopped (SIGSTOP,
+ * SIGTSTP, a terminal read from the background) also gets SIGCONT in the first phase, as SIGTERM
+ * would otherwise stay pending in it. livingDescendants() builds a parent-to-children index from
  * one pass over /proc and walks it from this process down, reaping ended children before and
  * after. Orphans can be found this way only if adopt() succeeded before their parents ended.
  */
@@ -34,9 +36,16 @@
 struct ProcessFacts {
   pid_t parent = 0;
   bool zombie = false;
+  bool stopped = false;  // by a signal; SIGTERM stays pending until SIGCONT
 };
 
-// Every process /proc lists, with its parent and whether it has ended.
+// A descendant that has not ended, as one look at the process table shows it.
+struct Descendant {
+  pid_t pid = 0;
+  bool stopped = false;
+};
+
+// Every process /proc lists, with its parent and whether it has ended or is stopped.
 std::map<pid_t, ProcessFacts> processTable() {
   std::map<pid_t, ProcessFacts> table;
 #if defined(__linux__)
@@ -61,8 +70,11 @@
     if (close == std::string::npos || close + 4 > stat.size()) continue;
     ProcessFacts facts;
     facts.zombie = stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    // Not 't', a stop under a debugger: SIGCONT does not release a process from that.
+    facts.stopped = stat[close + 2] == 'T';
     const char* first = stat.data() + close + 4;
-    // On a failed parse the parent stays 0, and the walk in living() does not reach the entry.
+    // On a failed parse the parent stays 0, and the walk in livingDescendants() does not reach
+    // the entry.
     std::from_chars(first, stat.data() + stat.size(), facts.parent);
     table.emplace(pid, facts);
   }
@@ -78,6 +90,33 @@
   }
 }
 
+// Every living descendant of this process in the order of the pids, with whether it is stopped.
+std::vector<Descendant> livingDescendants() {
+  reapEndedChildren();
+  const std::map<pid_t, ProcessFacts> table = processTable();
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, facts] : table) children.emplace(facts.parent, pid);
+  std::vector<Descendant> found;
+  std::vector<pid_t> parents{::getpid()};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      // Ended processes are still walked through, only not reported. This process is the seed and
+      // is not in the result.
+      parents.push_back(it->second);
+      const ProcessFacts& facts = table.at(it->second);
+      if (!facts.zombie) found.push_back({it->second, facts.stopped});
+    }
+  }
+  // A child that ended while the table was read is a zombie in it.
+  reapEndedChildren();
+  std::sort(found.begin(), found.end(),
+            [](const Descendant& a, const Descendant& b) { return a.pid < b.pid; });
+  return found;
+}
+
 }  // namespace
 
 bool adopt() {
@@ -89,27 +128,9 @@
 }
 
 std::vector<pid_t> living() {
-  reapEndedChildren();
-  const std::map<pid_t, ProcessFacts> table = processTable();
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, facts] : table) children.emplace(facts.parent, pid);
-  std::vector<pid_t> found;
-  std::vector<pid_t> parents{::getpid()};
-  while (!parents.empty()) {
-    const pid_t parent = parents.back();
-    parents.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      // Ended processes are still walked through, only not reported. This process is the seed and
-      // is not in the result.
-      parents.push_back(it->second);
-      if (!table.at(it->second).zombie) found.push_back(it->second);
-    }
-  }
-  // A child that ended while the table was read is a zombie in it.
-  reapEndedChildren();
-  std::sort(found.begin(), found.end());
-  return found;
+  std::vector<pid_t> pids;
+  for (const Descendant& process : livingDescendants()) pids.push_back(process.pid);
+  return pids;
 }
 
 Stopped stopAll(const Subprocess::Stopping& stopping) {
@@ -122,14 +143,18 @@
   };
   std::set<pid_t> met;
   std::set<pid_t> killed;
-  std::vector<pid_t> left = living();
-  // Signals every living descendant not yet signalled in this phase.
+  std::vector<Descendant> left = livingDescendants();
+  // Signals every living descendant not yet signalled in this phase, and resumes the stopped ones
+  // in the SIGTERM phase.
   const auto signalNew = [&](int signal, std::set<pid_t>& signalled) {
-    for (const pid_t pid : left) {
-      met.insert(pid);
+    for (const Descendant& process : left) {
+      met.insert(process.pid);
       // insert() reports true only the first time, so a process polled ten times in one phase gets
-      // one signal.
-      if (signalled.insert(pid).second) send(pid, signal);
+      // the phase's signal once.
+      if (signalled.insert(process.pid).second) send(process.pid, signal);
+      // After SIGTERM, so that the process meets it on resuming. Asked at every look, as a process
+      // may be stopped only after its SIGTERM was sent.
+      if (signal == SIGTERM && process.stopped) send(process.pid, SIGCONT);
     }
   };
   const auto waitUntil = [&](Clock::time_point deadline, int signal, std::set<pid_t>& signalled) {
@@ -139,7 +164,7 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stopping.poll)),
           deadline - Clock::now()));
-      left = living();
+      left = livingDescendants();
       signalNew(signal, signalled);
     }
   };
@@ -149,6 +174,7 @@
   };
   if (left.empty()) return {};
   std::set<pid_t> termed;
+  // Stopped descendants are resumed in this phase alone: SIGKILL ends a stopped process as it is.
   waitUntil(after(stopping.grace), SIGTERM, termed);
   // The second deadline counts from here: a grace of 5 and a hard deadline of 2 give about 7
   // seconds in all. The separate set lets processes that already had SIGTERM get SIGKILL.
